The tables in the console steps tests are harder to read and extend than they need to be. Colour-mode cases spell out the same type bits again and again, the text modes appear as bare 1, 2 and 3 beside named modes, the 25-row screen height is written in two places, and the three tests each carry their own copy of the same loop. Let each case state just what distinguishes it, with shared set-up and checking kept in one place. The cases, their names and the expected values must stay as they are, so that coverage is unchanged.

The three tests here are tables: each has a local Case struct, an array of cases and a loop that compares the result of one function with the expected value. That shape is good and I want to keep it. What gets in the way is the repetition around the data, which hides the one or two values that make a case different from its neighbour.

The clearest example is the screen mode table. All cases except Monochrome pass FBTYPE_NOT_MONO to Mode, and two of them also combine it with FBTYPE_NO_COLOUR_BURST. To see that NoBurst80 is Colour80 without colour burst, a reader has to compare two bit expressions, one of which pushes its case onto three lines. Two small builders, ColourMode and NoBurstMode, put that difference into the name. Both delegate to Mode, so there is still one function that fills in the record, and Monochrome goes on calling Mode directly with a type of 0.

The second problem is the bare numbers. The expected results name ADAPTER_MODE_MONO and the graphics modes, but the text modes are plain 3, 2 and 1, and the adapter table passes 3 as its colour mode in four cases. A literal 3 between a Config call and a pair of types says little on its own. I give these values the names COLOUR_TEXT_40, NO_BURST_TEXT_80 and COLOUR_TEXT_80.

The tempting way to define those names is to derive them from the program's ADAPTER_MODE_TEXT_40 and ADAPTER_MODE_TEXT_80, adding one for colour. I decide against it. The present literals check the actual numbers, and a derived constant would follow any accidental change of the program's constants, so the test would pass where it fails today. It would also repeat part of the calculation that FindScreenMode makes. The names therefore stand for the literals 1, 2 and 3, and a comment says why.

The third problem is the height of the screen. Mode sets mode.row to 25, and the start position test passes 25 again as the height. Both mean the same ordinary screen, so I use one constant, SCREEN_ROWS. I leave the 24 in the start position table as a literal, because it is an input and an expected result, and a case should show those directly rather than compute them from the height.

The record for the adapter test is built by a lambda inside the test, while its counterpart Mode is a function at namespace scope. Config captures nothing and does the same job as Mode, so I place it beside Mode as an ordinary function. The test body then begins with its struct and goes straight to its table, as the other two do. The calls to Config keep their arguments.

Mode's comment needs attention as well, because it is to cover both builders. It says that the braces set the remaining fields to zero, but VIOMODEINFO and VIOCONFIGINFO give their cb member a non-zero default, 12 and 10 respectively, and empty braces keep such defaults. The new comment says that the fields which are not given keep their defaults. That is accurate, and the conclusion still holds: cases differ only in the values passed in.

The last piece of duplication is the loop. Each test iterates over its cases, sets SCOPED_TRACE to the case's name and makes one comparison. A template, CheckEach, takes the table and a callable, and each test supplies only its EXPECT_EQ. I do not turn the tests into parameterised ones with TEST_P, because that would move every table out of its test, need a fixture for each and change the test names. I also do not use one generic Case template, because the inputs differ in number and type, and the named fields are part of what makes the tables readable.

CheckEach has to work with a Case struct local to a test body. Local types are valid template arguments, and taking the table as a const reference of deduced type keeps it an array that the range-based for can walk. The trace object lives until the end of the loop body, so it is still active while the callable runs. A failing comparison therefore still reports the case's name and the line of the EXPECT_EQ in its own test. Only the line attached to the trace message changes: it now points into CheckEach.

Take NoBurst80 as an example. Today Mode receives FBTYPE_NOT_MONO | FBTYPE_NO_COLOUR_BURST, which is 0x05, together with COLOURS_16 and 80 columns, and the expected result is adapter mode 2, SCREEN_MODE_TEXT and flag 0. With the new lines, NoBurstMode(COLOURS_16, 80) passes the same 0x05, COLOURS_16 and 80 to Mode, and NO_BURST_TEXT_80 is 2. The function under test gets an identical record and is compared with an identical result.

OnTheLastRowMovesUp shows the same for the height. Row 24 counts from 0, so it becomes 25 counting from 1, which equals the height, and the expected start is row 24, column 1 with the flag true. Today the height argument is the literal 25; with the new lines it is SCREEN_ROWS, which is also 25. AboveTheLastRow, with row 23, still expects row 24 with the flag false, so the two cases on either side of the boundary stay distinct.

Since this is test code, the existing cases are themselves the check on the work. No new case is needed, and I keep every case name and expected value, along with the order of the cases, so that a comparison of the tables before and after is easy. The comments inside the tests remain true as well: the one about colour mode 3 still matches COLOUR_TEXT_80, and the unknown pair is still 9 and 9.

@@ -8,15 +8,48 @@
 namespace valscope {
 namespace {
 
-// The braces set the remaining fields to zero, so a case differs from another only in the three
-// values given here.
+// The height of the screen in every case.
+constexpr std::uint8_t SCREEN_ROWS = 25;
+
+// The adapter mode numbers of the text modes, written out rather than derived from the program's
+// constants, so that the tables check the numbers themselves.
+constexpr int COLOUR_TEXT_40 = 1;
+constexpr int NO_BURST_TEXT_80 = 2;
+constexpr int COLOUR_TEXT_80 = 3;
+
+// Mode and Config leave the fields that they are not given at their defaults, so a case differs
+// from another only in the values given here.
 VIOMODEINFO Mode(std::uint8_t fbType, std::uint8_t colours, std::uint16_t columns) {
   VIOMODEINFO mode{};
   mode.fbType = fbType;
   mode.color = colours;
   mode.col = columns;
-  mode.row = 25;
+  mode.row = SCREEN_ROWS;
   return mode;
+}
+
+// A mode of a colour adapter, with colour burst and without.
+VIOMODEINFO ColourMode(std::uint8_t colours, std::uint16_t columns) {
+  return Mode(FBTYPE_NOT_MONO, colours, columns);
+}
+VIOMODEINFO NoBurstMode(std::uint8_t colours, std::uint16_t columns) {
+  return Mode(FBTYPE_NOT_MONO | FBTYPE_NO_COLOUR_BURST, colours, columns);
+}
+
+VIOCONFIGINFO Config(std::uint16_t adapter, std::uint16_t display) {
+  VIOCONFIGINFO config{};
+  config.adapter = adapter;
+  config.display = display;
+  return config;
+}
+
+// Runs the check on each case of a table, with the case's name in the message of a failure.
+template <typename Cases, typename Check>
+void CheckEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 TEST(ConsoleSteps, TheScreensModeFound) {
@@ -30,25 +63,20 @@
   // PrepareConsole flips it for that mode.
   const Case cases[] = {
       {"Monochrome", Mode(0, COLOURS_NONE, 80), {ADAPTER_MODE_MONO, SCREEN_MODE_TEXT, 1}},
-      {"Colour80", Mode(FBTYPE_NOT_MONO, COLOURS_16, 80), {3, SCREEN_MODE_TEXT, 1}},
-      {"NoBurst80",
-       Mode(FBTYPE_NOT_MONO | FBTYPE_NO_COLOUR_BURST, COLOURS_16, 80),
-       {2, SCREEN_MODE_TEXT, 0}},
-      {"Colour40", Mode(FBTYPE_NOT_MONO, COLOURS_16, 40), {1, SCREEN_MODE_TEXT, 1}},
+      {"Colour80", ColourMode(COLOURS_16, 80), {COLOUR_TEXT_80, SCREEN_MODE_TEXT, 1}},
+      {"NoBurst80", NoBurstMode(COLOURS_16, 80), {NO_BURST_TEXT_80, SCREEN_MODE_TEXT, 0}},
+      {"Colour40", ColourMode(COLOURS_16, 40), {COLOUR_TEXT_40, SCREEN_MODE_TEXT, 1}},
       {"Graphics4",
-       Mode(FBTYPE_NOT_MONO, COLOURS_4, 80),
+       ColourMode(COLOURS_4, 80),
        {ADAPTER_MODE_GRAPHICS_4, SCREEN_MODE_GRAPHICS_4, 0}},
       {"Graphics4NoBurst",
-       Mode(FBTYPE_NOT_MONO | FBTYPE_NO_COLOUR_BURST, COLOURS_4, 80),
+       NoBurstMode(COLOURS_4, 80),
        {ADAPTER_MODE_GRAPHICS_4_NO_BURST, SCREEN_MODE_GRAPHICS_4, 1}},
       {"Graphics2",
-       Mode(FBTYPE_NOT_MONO, COLOURS_2, 80),
+       ColourMode(COLOURS_2, 80),
        {ADAPTER_MODE_GRAPHICS_2, SCREEN_MODE_GRAPHICS_2, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindScreenMode(c.mode), c.found);
-  }
+  CheckEach(cases, [](const Case& c) { EXPECT_EQ(FindScreenMode(c.mode), c.found); });
 }
 
 TEST(ConsoleSteps, TheAdapterAndDisplayInLineWithTheMode) {
@@ -58,21 +86,21 @@
     int adapterMode;
     VideoConfig taken;
   };
-  const auto Config = [](std::uint16_t adapter, std::uint16_t display) {
-    VIOCONFIGINFO config{};
-    config.adapter = adapter;
-    config.display = display;
-    return config;
-  };
   // The mode in force wins over the reported hardware. An EGA reported with a monochrome display
   // is taken as it is only if the mode agrees: in colour mode 3 it becomes a CGA with a colour
   // display. The pair 9 and 9 stands for types the device does not know.
   const Case cases[] = {
-      {"VgaAsItIs", Config(ADAPTER_VGA, DISPLAY_PS2_COLOUR), 3, {ADAPTER_VGA, DISPLAY_PS2_COLOUR}},
-      {"UnknownTypesAreColourGraphics", Config(9, 9), 3, {ADAPTER_CGA, DISPLAY_COLOUR}},
+      {"VgaAsItIs",
+       Config(ADAPTER_VGA, DISPLAY_PS2_COLOUR),
+       COLOUR_TEXT_80,
+       {ADAPTER_VGA, DISPLAY_PS2_COLOUR}},
+      {"UnknownTypesAreColourGraphics",
+       Config(9, 9),
+       COLOUR_TEXT_80,
+       {ADAPTER_CGA, DISPLAY_COLOUR}},
       {"EnhancedMonoDisplayColourMode",
        Config(ADAPTER_EGA, DISPLAY_MONOCHROME),
-       3,
+       COLOUR_TEXT_80,
        {ADAPTER_CGA, DISPLAY_COLOUR}},
       {"EnhancedColourDisplayMonoMode",
        Config(ADAPTER_EGA, DISPLAY_COLOUR),
@@ -80,17 +108,15 @@
        {ADAPTER_MONOCHROME, DISPLAY_MONOCHROME}},
       {"MonochromeAdapterColourMode",
        Config(ADAPTER_MONOCHROME, DISPLAY_MONOCHROME),
-       3,
+       COLOUR_TEXT_80,
        {ADAPTER_CGA, DISPLAY_COLOUR}},
       {"ColourGraphicsMonoMode",
        Config(ADAPTER_CGA, DISPLAY_COLOUR),
        ADAPTER_MODE_MONO,
        {ADAPTER_EGA, DISPLAY_MONOCHROME}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TakeVideoConfig(c.reported, c.adapterMode), c.taken);
-  }
+  CheckEach(cases,
+            [](const Case& c) { EXPECT_EQ(TakeVideoConfig(c.reported, c.adapterMode), c.taken); });
 }
 
 TEST(ConsoleSteps, WhereTheOutputStarts) {
@@ -110,10 +136,9 @@
       {"OnTheLastRowMovesUp", false, 24, 0, {24, 1, true}},
       {"AboveTheLastRow", false, 23, 0, {24, 1, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindStartPosition(c.resetPending, c.row, c.column, 25), c.start);
-  }
+  CheckEach(cases, [](const Case& c) {
+    EXPECT_EQ(FindStartPosition(c.resetPending, c.row, c.column, SCREEN_ROWS), c.start);
+  });
 }
 
 }  // namespace
